The update check reports an ordinary "no newer release" as a made-up error, which its handler then discards. Having no update should count as a normal result of the check, so that an error means a real failure. What the window shows must stay the same.

`update::Check` already answers with a `std::optional<update::Info>`, and its contract is that the value is empty on any failure as well as when the release is not newer. The task in `checkForUpdate` unpacks that answer and turns an empty one into `Error("update: none")`, because its declared result, `Result<update::Info>`, has no other way to say "nothing". No code reads that text: the handler returns on any error. The conversion needs a comment to justify it, and it presents the most common outcome as a failure.

The cause is the chosen result type, so I change that type and let the task return what `Check` returns. The handler then receives a `Result<std::optional<update::Info>>`, where the outer layer says whether the task produced an answer and the inner one whether there is a release to offer. A dedicated sentinel would give the error an identity, but "no update" would still be an error. Dropping the `Result` layer is not an option either, since `RunTask` hands its outcome over in that form.

The handler now has two conditions to test before it touches the URL. The order matters: `info->has_value()` may be evaluated only after `!info` has been ruled out, and the short-circuit in the `if` guarantees this. `RunTask` takes its result type as a template argument, so it probably accepts the optional without any change of its own, but the build has to confirm that.

When `Check` returns `std::nullopt`, the present handler gets an error with the text "update: none" and returns at `!info`. With the new type it gets a successful result holding an empty optional and returns at `!info->has_value()`. In both cases `updateURL_` and the `update_` widget are untouched. When `Check` returns an `Info` with version "2.0", both forms store its `URL` and show `update_` if that pointer is set. A test should pin down these two outcomes, plus a failed task, which must still show nothing. The time limit, the description address and the version passed to `Check` stay as they are.

@@ -167,20 +167,17 @@
 
 void ConnectWindow::checkForUpdate() {
   AssertGtkThread("checkForUpdate");
-  RunTask<update::Info>(
+  RunTask<std::optional<update::Info>>(
       alive(),
-      []() -> Result<update::Info> {
-        std::optional<update::Info> info =
-            update::Check(Context::Background().WithTimeout(kUpdateLimit), update::DescriptionURL(),
-                          build::kVersion);
-        // Having no update becomes an error, so the handler treats it like a failed check and
-        // shows nothing.
-        if (!info) return Fail(Error("update: none"));
-        return *info;
+      []() -> Result<std::optional<update::Info>> {
+        return update::Check(Context::Background().WithTimeout(kUpdateLimit),
+                             update::DescriptionURL(), build::kVersion);
       },
-      [this](Result<update::Info> info) {
-        if (!info) return;
-        updateURL_ = info->URL;
+      [this](Result<std::optional<update::Info>> info) {
+        // The answer is empty when the check failed or found nothing newer; like a failed task,
+        // that shows nothing.
+        if (!info || !info->has_value()) return;
+        updateURL_ = (*info)->URL;
         if (update_ != nullptr) update_->set_visible(true);
       });
 }
